The range list tests pin only the length and the two end labels of a list. The position of an entry is the range code the device takes, so a wrong or swapped entry in the middle goes unnoticed. Please check the DC voltage, current and ratiometric bridge lists entry by entry: scaled spans against the plain full scales, including scalings with an offset, and the automatic range choice against the labels. An entry that falls back to its unscaled label should be the right one for its position. Also cover PT 100, an RTD channel with a leftover thermocouple sub-type, and agreement with the protocol's range counts.

The position of a label in the list is the range code sent to the device, so the order of the list matters as much as its text. At present `labels` compares `labels.size()` with `count`, then `labels.first()` and `labels.last()` with the expected texts. Everything between the two ends is free to be wrong. If the entries at codes 3 and 4 changed places, the length and both ends would be unchanged, and the slot would still pass.

`noEmptyRange` does walk the whole list, but it asks a weaker question. It looks for a "[a ... b]" span and fails when the two ends are the same text. A label without a span passes whatever it says. The comment above that slot promises that an entry whose range collapses keeps its unscaled label, yet only the first label is compared with a known text.

The obvious answer is to write out each full list as expected text. I decide against that, because it copies the range table into the test and has to be repeated for each scaling. The program already gives several views of the same ranges: the plain labels, the scaled labels and the code chosen by `autoRangeIndex`. Comparing these views entry by entry catches a slip in one of them, while the literal end labels still anchor the table.

Two small readers make this possible. `fullScale` takes the number after the plus-minus sign and gives NaN for a label without that sign. `spanEnds` takes the two texts of a span and gives an empty list when there is none. The span pattern moves out of `noEmptyRange` into `spanEnds`, so both slots that need it share it. `withoutScaling` builds the comparison channel from `unscaled`, keeping the unit and the shunt, since a current list depends on its shunt.

For scaled lists, the new slot reads the full scale from the plain label at each code and puts the negative and positive limit through the line given by the channel's two points. It compares both results with the printed ends in order. A falling slope therefore has to keep the image of the negative limit on the left, as the existing row with "[0.010 ... -0.010] bar" already expects for the first entry.

The offset deserves its own fixed row as well. The falling slope row maps 0 to 0, so an implementation that lost the offset would still satisfy it. With `scaled(0, 5, 10, 105, "V")` the slope is 10 and zero volts maps to 5. The 0.001 V range then becomes "[4.990 ... 5.010] V" and the 10 V range becomes "[-95.000 ... 105.000] V". Without the offset, the first would read "[-0.010 ... 0.010] V", and the new row rejects it.

The span slot also uses a 4 to 20 mA line, because there the offset sits on the x axis. For 0.01 mA the upper end is (0.01 - 4) * 6.25, which is -24.9375. That is an exact tie at three decimals, so a literal expected text would depend on how the tie is rounded. Comparing numbers with a tolerance of 0.001 avoids the question and still separates the ranges.

The ratiometric row needs a wider tolerance, since bridge spans are probably printed with fewer decimals as they grow. I allow 0.6, slightly more than half a unit. That is coarse for the smallest range, but the literal rows for the end labels pin the exact text there, and the purpose of the new slot is to catch a misplaced entry.

For the automatic choice I do not feed the printed full scale back unchanged. The value passes through text, a double and a float, and for a current through the shunt as well, so equality at the limit could depend on a last bit. Instead, a value one percent below a range's full scale must choose that range, and a value one percent above must choose the next. For the first DC range these are 0.00099 V, which must give code 0, and 0.00101 V, which must give code 1.

The top range has no next code, so the check above the limit stops one entry early. What happens beyond the largest range is a separate rule, and it does not belong in a loop about neighbours. Two shunt values, 100 and 50 ohm, make sure that the labels and the choice both use the channel's shunt in the same way. At 50 ohm the smallest range is 1 mV over 50 ohm, or 0.02 mA.

In `noEmptyRange` the plain list becomes the reference for fallbacks. With a flat DC line at 5, every scaled range would print equal ends, so each label should be plain. Today a list that repeated the first plain label at every position would pass, because its first label is right and none of its labels has a span. Under the new comparison, position 1 fails at once. A label that does carry a span is still required to have two different ends.

The lengths also have a second source. `protocol::rangeCodeCount` states how many codes an input type offers, and stored codes are checked against it. I keep the literal counts in the rows and compare that function with the same number. Replacing the literals with the protocol constants would be shorter, but a mistaken constant would then change both sides together and the test would say nothing.

The RTD rows cover the resistor and PT 1000 only. The protocol header says that an RTD channel holding a thermocouple's sub-type shows PT 100, and that every RTD sub-type but the resistor shows the same bands. I therefore add sub-type 0 for PT 100 and sub-type 5 as a leftover, both expecting three bands from "[-200 ... -130]" to "[-200 ... 850]". An empty list for the leftover would leave the user with no range to pick.

Failures have to be readable, since the loops cover many entries. The checks on spans and full scales print the label concerned, and the automatic choice reports the two codes. An unreadable label cannot pass silently: NaN and zero both fail the test for a positive full scale, and a missing span fails the size check. The opening comment needs to describe these entry checks too, and `<limits>` and the protocol header are included directly because the new code uses them.

@@ -1,15 +1,21 @@
 /*
  * Checks the channel range helpers with data-driven Qt tests: each _data slot builds rows of a
  * channel type code, a ChannelRangeInputs and the expected result, and the slot of the same name
- * fetches a row and compares. rangeLabels is checked by list length and end labels, and by scaled
- * ranges whose two ends print alike. autoRangeIndex is checked by the index chosen for a reference
- * value, and parseDeviceNumber by the float read from text. Type codes are plain ints, told apart
+ * fetches a row and compares. rangeLabels is checked by list length and end labels, by scaled
+ * ranges whose two ends print alike, and entry by entry: the position of a label is the range code
+ * the device takes, so scaled spans are compared with the plain label at the same position.
+ * autoRangeIndex is checked by the index chosen for a reference value and against the full scales
+ * the labels print, and parseDeviceNumber by the float read from text. Type codes are plain ints, told apart
  * only by the row titles.
  */
 #include "controller/input_ranges.h"
 
+#include "protocol/range_codes.h"
+
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace kolix::controller;
 
@@ -49,6 +55,35 @@
     return c;
 }
 
+// The same channel with its scaling taken away. Its list holds the plain labels, in the order of
+// the same range codes.
+ChannelRangeInputs withoutScaling(const ChannelRangeInputs& channel)
+{
+    ChannelRangeInputs c = unscaled(channel.unit);
+    c.shuntOhm = channel.shuntOhm;
+    return c;
+}
+
+// The number a label prints after its plus-minus sign; NaN for a label without the sign.
+double fullScale(const QString& label)
+{
+    static const QRegularExpression limit(QStringLiteral("^") + kPm
+                                          + QStringLiteral(" ?(\\S+) "));
+    const QRegularExpressionMatch match = limit.match(label);
+    return match.hasMatch() ? match.captured(1).toDouble()
+                            : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The two non-blank ends of a "[a ... b]" span as printed; empty for a label without a span.
+QStringList spanEnds(const QString& label)
+{
+    static const QRegularExpression span(QStringLiteral("\\[(\\S+) \\.\\.\\. (\\S+)\\]"));
+    const QRegularExpressionMatch match = span.match(label);
+    if (!match.hasMatch())
+        return QStringList();
+    return QStringList{match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 class RangesTest : public QObject
@@ -56,7 +91,8 @@
     Q_OBJECT
 
 private slots:
-    // Checks the first and the last entry and the length of each list.
+    // Checks the first and the last entry and the length of each list, and that the protocol
+    // counts as many range codes as the list has entries.
     void labels_data()
     {
         QTest::addColumn<int>("type");
@@ -74,6 +110,10 @@
         QTest::newRow("dc falling slope keeps negative end first")
             << 0 << scaled(0, 0, 10, -100, "bar") << 9 << "[0.010 ... -0.010] bar"
             << "[100.000 ... -100.000] bar";
+        // Slope 10 with 0 V at 5: the span is centred on 5, not on zero.
+        QTest::newRow("dc scaled with an offset")
+            << 0 << scaled(0, 5, 10, 105, "V") << 9 << "[4.990 ... 5.010] V"
+            << "[-95.000 ... 105.000] V";
 
         ChannelRangeInputs shunt = unscaled();
         shunt.shuntOhm = 100;
@@ -132,6 +172,13 @@
         rtd.rtdType = 1;
         QTest::newRow("pt1000") << 4 << rtd << 3 << "[-200 ... -130] " + kDegC
                                 << "[-200 ... 850] " + kDegC;
+        rtd.rtdType = 0;
+        QTest::newRow("pt100") << 4 << rtd << 3 << "[-200 ... -130] " + kDegC
+                               << "[-200 ... 850] " + kDegC;
+        // A sub-type kept from a thermocouple shows as PT 100, with the same bands.
+        rtd.rtdType = 5;
+        QTest::newRow("rtd with a thermocouple sub-type")
+            << 4 << rtd << 3 << "[-200 ... -130] " + kDegC << "[-200 ... 850] " + kDegC;
         QTest::newRow("type 5") << 5 << unscaled() << 0 << QString() << QString();
     }
 
@@ -145,10 +192,59 @@
 
         const QStringList labels = rangeLabels(type, channel);
         QCOMPARE(labels.size(), count);
-        // Ends are read only from a non-empty list; the empty rows check the length alone.
+        // Stored range codes are checked against this count, so it must match the list.
+        QCOMPARE(kolix::protocol::rangeCodeCount(type, channel.rtdType), count);
+        // Ends are read only from a non-empty list; the empty rows check the lengths alone.
         if (count > 0) {
             QCOMPARE(labels.first(), first);
             QCOMPARE(labels.last(), last);
+        }
+    }
+
+    // Each scaled span is the image of the plain range at the same position, with the image of
+    // the negative limit first.
+    void scaledSpans_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<ChannelRangeInputs>("channel");
+        QTest::addColumn<double>("tolerance");
+
+        // Voltage and current spans print three decimals, so 0.001 is enough for the rounding.
+        QTest::newRow("dc rising") << 0 << scaled(0, 0, 10, 100, "V") << 0.001;
+        QTest::newRow("dc falling") << 0 << scaled(0, 0, 10, -100, "bar") << 0.001;
+        QTest::newRow("dc offset in y") << 0 << scaled(0, 5, 10, 105, "V") << 0.001;
+        QTest::newRow("dc offset in x") << 0 << scaled(-5, 0, 5, 100, "kN") << 0.001;
+        ChannelRangeInputs current = scaled(4, 0, 20, 100, "%");
+        current.shuntOhm = 100;
+        QTest::newRow("current 4 to 20 mA") << 1 << current << 0.001;
+        // Bridge spans print fewer decimals the larger they are, down to whole numbers.
+        QTest::newRow("ratiometric") << 2 << scaled(0, 0, 2, 20, "kN") << 0.6;
+    }
+
+    void scaledSpans()
+    {
+        QFETCH(int, type);
+        QFETCH(ChannelRangeInputs, channel);
+        QFETCH(double, tolerance);
+
+        const QStringList plain = rangeLabels(type, withoutScaling(channel));
+        const QStringList labels = rangeLabels(type, channel);
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.size(), plain.size());
+
+        const double slope = (double(channel.ymax) - channel.ymin)
+                             / (double(channel.xmax) - channel.xmin);
+        for (int i = 0; i < labels.size(); ++i) {
+            const double limit = fullScale(plain.at(i));
+            QVERIFY2(limit > 0, qPrintable(plain.at(i)));
+            const QStringList ends = spanEnds(labels.at(i));
+            QVERIFY2(ends.size() == 2, qPrintable(labels.at(i)));
+
+            const double from = channel.ymin + slope * (-limit - channel.xmin);
+            const double to = channel.ymin + slope * (limit - channel.xmin);
+            QVERIFY2(qAbs(ends.first().toDouble() - from) <= tolerance,
+                     qPrintable(labels.at(i)));
+            QVERIFY2(qAbs(ends.last().toDouble() - to) <= tolerance, qPrintable(labels.at(i)));
         }
     }
 
@@ -179,13 +275,17 @@
         const QStringList labels = rangeLabels(type, channel);
         QVERIFY(!labels.isEmpty());
         QCOMPARE(labels.first(), first);
-        // Takes the two non-blank ends of a "[a ... b]" span; labels without a span pass, and
-        // equal ends fail and print the label.
-        static const QRegularExpression ends(QStringLiteral("\\[(\\S+) \\.\\.\\. (\\S+)\\]"));
-        for (const QString& label : labels) {
-            const QRegularExpressionMatch match = ends.match(label);
-            QVERIFY2(!match.hasMatch() || match.captured(1) != match.captured(2),
-                     qPrintable(label));
+        // A label without a span must be the plain label of the same range code; equal ends of a
+        // span fail and print the label.
+        const QStringList plain = rangeLabels(type, withoutScaling(channel));
+        QCOMPARE(labels.size(), plain.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QStringList ends = spanEnds(labels.at(i));
+            if (ends.isEmpty()) {
+                QCOMPARE(labels.at(i), plain.at(i));
+            } else {
+                QVERIFY2(ends.first() != ends.last(), qPrintable(labels.at(i)));
+            }
         }
     }
 
@@ -223,6 +323,42 @@
         QFETCH(float, shunt);
         QFETCH(int, code);
         QCOMPARE(autoRangeIndex(type, vref, shunt), code);
+    }
+
+    // The automatic choice and the labels describe the same ranges: the full scale printed at a
+    // position is the limit up to which that position is chosen.
+    void autoRangeFollowsLabels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<ChannelRangeInputs>("channel");
+
+        QTest::newRow("dc") << 0 << unscaled();
+        // The labels give mA, and so does the reference value; both depend on the shunt.
+        ChannelRangeInputs current = unscaled();
+        current.shuntOhm = 100;
+        QTest::newRow("current over 100 ohm") << 1 << current;
+        current.shuntOhm = 50;
+        QTest::newRow("current over 50 ohm") << 1 << current;
+        QTest::newRow("ratiometric") << 2 << unscaled();
+    }
+
+    void autoRangeFollowsLabels()
+    {
+        QFETCH(int, type);
+        QFETCH(ChannelRangeInputs, channel);
+
+        const QStringList plain = rangeLabels(type, channel);
+        QVERIFY(!plain.isEmpty());
+        for (int i = 0; i < plain.size(); ++i) {
+            const double limit = fullScale(plain.at(i));
+            QVERIFY2(limit > 0, qPrintable(plain.at(i)));
+            // One percent to either side keeps float rounding at the limit out of the result.
+            QCOMPARE(autoRangeIndex(type, float(limit * 0.99), channel.shuntOhm), i);
+            // The last range has no next one to move to.
+            if (i + 1 < plain.size()) {
+                QCOMPARE(autoRangeIndex(type, float(limit * 1.01), channel.shuntOhm), i + 1);
+            }
+        }
     }
 
     void parseDeviceNumber_data()
